The MIME type tests barely exercise the context's own list. The only added mapping is one that loses to a mapping from the file, so an added mapping that did nothing would still pass. No test shows that added mappings follow the dot and case rules, that they keep copies of the caller's texts, or that several files and additions combine in call order. An unreadable file is tried only with an empty list. Please extend the tests to cover these cases, plus repeated extensions and commented-out mappings within one file, and keep every existing check.

The test that fills the list from a file ends by adding a mapping of "def" to "text/later" and expecting "a.def" to stay "application/x-mine". That check is right, but it is the only use of an added mapping there, and it expects the added mapping to lose. If shttpd_add_mime_type silently did nothing, the result would be the same. The tests therefore need a case in which an added mapping decides the answer.

The header for these functions promises more than that. A mapping matches when its extension, without regard to case, ends the name after a dot and the name is longer than the extension. The context's list comes before the built-in table. shttpd_add_mime_type stores copies of both texts, and set_mime_types appends to whatever the list already holds. I take my expectations from these statements and the existing checks, so the new cases should pass with the program as it stands.

I give Context two small members beside type: add and load. They forward to shttpd_add_mime_type and set_mime_types for the context's own ctx. The new cases make several such calls in a row, and the short form keeps the order of the sources easy to read. I considered constructor arguments for the initial mappings, but the order of calls is the very thing under test, so separate calls state it better. The constructor and destructor stay as they are, so each list is still initialised before use and released afterwards.

For the matching rule I start from an empty list and add "Own" from a writable array, with its type "text/own" in another array. I then overwrite the first character of each array with 'x'. If the list kept the caller's pointers, its mapping would now be "xwn" to "xext/own". With copies, "a.oWN" gives "text/own" and "a.xwn" falls back to "text/plain". The string literals passed at present can never reveal that difference, because nothing changes them after the call.

The same test pins the boundaries. ".own" is one character longer than the extension and has the dot, so it gives "text/own". The bare name "own" is no longer than the extension and gives "text/plain". An extension that contains a dot itself, "own.part", matches "a.own.PART", while "a.part" does not match it. Finally, an added "gz" must win for "x.tar.gz", since the list is searched before the table, even though the table has a longer extension for that name. This would catch a look-up that preferred the longest match over the order of the sources.

A second new test combines the sources. It adds "one" as "text/added", loads a file that maps "one" and "two" to "text/first", loads another that maps "one", "two" and "three" to "text/second", and then adds "four". The expected answers are "text/added", "text/first", "text/second" and "text/last" in that order. Each source is thus the deciding one for exactly one name. A load that replaced the list instead of appending would lose "one" or "two", and one that put new mappings at the front would give "text/second" for "a.two".

Within a single file I extend the text that the existing test writes. After the line for "abc" and "def" come a type without extensions, a commented-out mapping of "off", and a line mapping "abc" and "second" to "text/second". The repeated "abc" must not disturb the earlier mapping to "application/x-mine". I expect "text/second" for "a.second", which shows that the bare type does not take over a later line, and "text/plain" for "a.off". The long line still follows as the last part of the text, so its split at 511 characters is unaffected.

The fatal case deserves a second run with a list that is already filled. At present the child builds a fresh Context and goes straight to the missing file. I name the child's body and run it twice, first unchanged and then with loaded set to true, which makes it read a valid file before the missing one. Both runs must exit with status 1 and write the same message about the missing path. If the first file were wrongly refused, the message would name that file instead, and the comparison would fail.

Running the body twice is better than replacing the present case, because the check with the empty list must stay. It is also simpler than a second test that copies the descriptor handling. The error file is opened with O_TRUNC in each child, so the second comparison cannot read the first run's message. Changing loaded between the runs is safe because the lambda captures it by reference and run_in_child forks at the time of the call.

I deliberately leave out a few inputs. The header does not say whether an indented "#" starts a comment or whether a tab separates words, so an expectation there would be a guess. Only the comment at the top has to change besides the tests, since it speaks of one added mapping and one file.

@@ -1,7 +1,7 @@
 /*
  * Checks the look-up of MIME types by file name: first against the built-in table with an empty
- * context list, then with a list filled from a file and by one added mapping, and last the exit
- * when the file cannot be opened. Each test builds its own Context, so mappings made in one do not
+ * context list, then with a list filled from files and by added mappings, and last the exit
+ * when a file cannot be opened. Each test builds its own Context, so mappings made in one do not
  * reach another. The fatal case runs in a child process because it ends the process it happens in.
  */
 #include "lib/ehttpd/mime_type.h"
@@ -22,6 +22,9 @@
   // the built-in table.
   Context() { ll_init(&ctx.mime_types); }
   ~Context() { free_mime_types(&ctx); }
+  // The two sources of the list; a test may call them in any order and more than once.
+  void add(const char* ext, const char* mime) { shttpd_add_mime_type(&ctx, ext, mime); }
+  void load(const std::string& path) { set_mime_types(&ctx, path.c_str()); }
   const char* type(const char* name) {
     return get_mime_type(&ctx, name, static_cast<int>(strlen(name)));
   }
@@ -57,7 +60,8 @@
   std::string path = dir / "mime.types";
   std::string longline = "text/long " + std::string(600, 'e') + " lng\n";
   ASSERT_TRUE(write_text(path, "# comment htm\n\n   \napplication/json htm\n"
-                               "application/x-mine abc def\n" + longline));
+                               "application/x-mine abc def\n"
+                               "text/alone\n#text/off off\ntext/second abc second\n" + longline));
   Context c;
   set_mime_types(&c.ctx, path.c_str());
   EXPECT_STREQ(c.type("a.htm"), "application/json");
@@ -69,6 +73,45 @@
   EXPECT_EQ(std::string(c.type("a.lng")), std::string(99, 'e'));
   shttpd_add_mime_type(&c.ctx, "def", "text/later");
   EXPECT_STREQ(c.type("a.def"), "application/x-mine") << "added mappings come after";
+  EXPECT_STREQ(c.type("a.second"), "text/second");
+  EXPECT_STREQ(c.type("a.off"), "text/plain");
+}
+
+// The list goes ahead of the built-in table even where the table has the longer "tar.gz".
+TEST(MimeType, AddedMappingsMatchByTheSameRule) {
+  Context c;
+  char ext[] = "Own";
+  char mime[] = "text/own";
+  c.add(ext, mime);
+  // The list holds copies, so the caller's texts may change afterwards.
+  ext[0] = mime[0] = 'x';
+  c.add("own.part", "text/part");
+  c.add("gz", "text/gz");
+  EXPECT_STREQ(c.type("a.oWN"), "text/own");
+  EXPECT_STREQ(c.type("a.xwn"), "text/plain");
+  EXPECT_STREQ(c.type(".own"), "text/own");
+  EXPECT_STREQ(c.type("own"), "text/plain");
+  EXPECT_STREQ(c.type("a.own.PART"), "text/part");
+  EXPECT_STREQ(c.type("a.part"), "text/plain");
+  EXPECT_STREQ(c.type("x.tar.gz"), "text/gz");
+}
+
+TEST(MimeType, SourcesAppendInTheOrderOfTheirCalls) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string first = dir / "first";
+  std::string second = dir / "second";
+  ASSERT_TRUE(write_text(first, "text/first one two\n"));
+  ASSERT_TRUE(write_text(second, "text/second one two three\n"));
+  Context c;
+  c.add("one", "text/added");
+  c.load(first);
+  c.load(second);
+  c.add("four", "text/last");
+  EXPECT_STREQ(c.type("a.one"), "text/added");
+  EXPECT_STREQ(c.type("a.two"), "text/first");
+  EXPECT_STREQ(c.type("a.three"), "text/second");
+  EXPECT_STREQ(c.type("a.four"), "text/last");
 }
 
 TEST(MimeType, AnUnreadableFileIsFatal) {
@@ -76,15 +119,25 @@
   ASSERT_TRUE(dir.ok());
   std::string missing = dir / "missing";
   std::string err = dir / "stderr";
-  int status = run_in_child([&] {
+  std::string present = dir / "present";
+  ASSERT_TRUE(write_text(present, "text/own own\n"));
+  bool loaded = false;
+  auto body = [&] {
     int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The message is written to descriptor 2, so the child points it at a file that the parent can
     // read after the exit.
     dup2(fd, 2);
     Context c;
+    if (loaded) c.load(present);
     set_mime_types(&c.ctx, missing.c_str());
     return 0;
-  });
+  };
+  int status = run_in_child(body);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(read_text(err), "set_mime_types: fopen(" + missing + "): No such file or directory\n");
+  // A file read before the missing one changes neither the exit nor the message.
+  loaded = true;
+  status = run_in_child(body);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   EXPECT_EQ(read_text(err), "set_mime_types: fopen(" + missing + "): No such file or directory\n");
 }
